When an export uses a custom output name, that name never reaches the encoder settings, so the video's title tag stays unset and players have nothing to show once the file is renamed. Use the custom name as the title, without surrounding blanks or the output extension if the user typed it. Exports without a custom name should still get no title.

buildEncoderSettings copies item.profile into the settings next to the frame rate and then goes on to the codec, but it does nothing with the name the user chose. EncoderSettings has a title field that starts empty and is written only when it is not empty. ExportItem carries outputNameOverride together with the flag useOutputNameOverride. The title therefore has a natural source in the item, and nothing connects the two here. The exporter is documented as adding the output path, the planned frame count and the 8-bit fallback, so the title is probably not filled there either.

I set the title right beside the profile, because both are text taken from the item and neither depends on size, rate or codec. The cleaning goes into a helper in the anonymous namespace, so buildEncoderSettings gains a single assignment. I considered falling back to fileName when there is no custom name. That would put a title into every export, including those where the user never asked for one and may not want the clip's name in the file. Tying the title to useOutputNameOverride keeps it to names that were chosen on purpose, and a leftover outputNameOverride with the flag off has no effect.

The raw text needs some care, since it is a file base name that someone typed. Blanks at either end are meaningless in a title, and a name of nothing but blanks has to count as no title. A typed extension is also wrong there. The extension to compare with is item.extension or, when that is empty, the one in the format's row, which is the meaning ExportItem documents for an empty value. The comparison ignores ASCII case and leaves other bytes alone, so UTF-8 names are safe. I remove that one extension instead of cutting at the last point, because a name such as "Scene 2.5" must stay whole.

Take an item with the flag on, extension ".mp4" and the name "  Harbour take.MP4 ". Today title is an empty string for it; afterwards it is "Harbour take". With the name "Scene 2.5" and the same extension, title goes from empty to "Scene 2.5". A name that consists of the extension alone, ".mp4", is kept as it stands, because stripping it would leave nothing. For "take .mp4" the blank before the extension goes too, which gives "take".

A test should pin down the flag being off with a name present, the name of only blanks, the case-insensitive extension, the fallback to the format's extension, and a name with a point that is not the extension. The title is filled for formats without a video codec as well; that is probably harmless, since no video encoder should run for them. How the file name itself is built from the custom name is a separate matter that I leave alone.

@@ -36,6 +36,37 @@
     case 10: return "4444xq";
     default: return "hq";
     }
+}
+
+// The custom output name as a container title: without blanks around it and without the output
+// extension, should it have been typed along. Empty, so that no title is written, when no custom
+// name is in use.
+std::string titleFromOutputName(const ExportItem& item)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (!item.useOutputNameOverride)
+        return {};
+    std::string title = item.outputNameOverride;
+    title.erase(title.find_last_not_of(kBlanks) + 1);
+    title.erase(0, title.find_first_not_of(kBlanks));
+
+    std::string extension = item.extension;
+    if (extension.empty()) {
+        if (const ExportFormatInfo* row = exportFormatById(item.formatId))
+            extension = row->extension;
+    }
+    // ASCII only, so that the bytes of UTF-8 names are compared as they are.
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // A name that is nothing but the extension is kept.
+    if (title.size() > extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), title.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); })) {
+        title.resize(title.size() - extension.size());
+        title.erase(title.find_last_not_of(kBlanks) + 1);
+    }
+    return title;
 }
 
 } // namespace
@@ -101,6 +132,7 @@
         fps = 24.0;
     s.fps = fps;
     s.profile = item.profile;
+    s.title = titleFromOutputName(item);
 
     s.codec = kNoVideoCodec;
     if (const ExportFormatInfo* row = exportFormatById(item.formatId)) {
